The blit tests only ever copy rows of a few pixels, with overlap checked only sideways within a single row. The blit's row loop is the natural place to gain speed, by copying whole runs, working on several pixels at a time or skipping transparent ones. With today's tests such a speed-up could break long rows unnoticed. Please extend the tests so that long rows are checked for plain copies, for the blend modes with and without source alpha, and for a bitmap blitted onto itself with a one-pixel shift in any direction. The existing checks should stay.

The row loop of LICE_Blit is probably where the raster library spends much of its time, because it does its work for each pixel of each blit. The usual ways to make such a loop faster are to move a whole row at once when the copy is plain, to handle several pixels per step, and to skip or copy pixels directly when their alpha is 0 or 255. Each of these adds a separate route through the code, and each route has to give the same pixels as the slow one.

This file holds tests and has no hot path of its own, so what it can contribute to the blit's speed is the safety net for that work. The net is thin at present. The shared source from numberedSource is 4 x 2, and the file comment itself speaks of an 8 x 8 destination and a small source. A loop that takes 8 pixels per step would make no full step at all on a row of 4 pixels. All 4 would go through its leftover code, and the part that makes it fast would stay untested.

I therefore want a source with rows long enough to reach both parts. A width of 37 does this well: it is prime and larger than 32, so any step from 2 to 32 pixels fits at least once and always leaves a rest. With a step of 8, for example, there are four full steps and 5 pixels left over. With a step of 32 there is one full step and again 5 left over.

The alphas matter as much as the width. If they merely alternated, a shortcut for a block that is entirely transparent or entirely opaque would never run. So columns 0 to 8 get alpha 0, columns 9 to 17 get alpha 255, and the columns after that cycle through 128, 192, 0 and 64. A step of 4 then meets a fully transparent block at columns 4 to 7, a fully opaque one at columns 12 to 15, and mixed ones further on.

For the plain copy I place these rows at column 3, row 1 of a destination that is 41 pixels wide and 5 high, and compare every pixel. The copy covers columns 3 to 39, so column 40 must still hold kDest, as must rows 0 and 4. A loop that rounds its last step up and writes too far fails there. The comparison is exact, because a copy at full weight without the alpha flag takes the source pixel as it is, transparent pixels included.

For the blend modes I could compute the expected values from the formulas in the pixel header, but that would put a second implementation of the blending into the test. Instead I blit the rows once as a whole and once as separate 1 x 1 blits, and require both results to agree. A blit of one pixel cannot take a multi-pixel step, so it serves as the reference. The comparison alone would not notice an error that both share, but the checks with literal colours on small sources still cover that.

One value shows what is compared. Column 18 of row 1 is red 90, green 80, blue 110 with alpha 128. Copied over kDest with source alpha at full weight, it should come out near red 95, green 65, blue 155 and alpha 191. Both blits have to give about that. I use PixelNear with its default tolerance of 1, since a faster loop may reasonably round a fractional weight slightly differently. The six combinations of mode and alpha flag each run at weight 1 and at weight 0.5.

That tolerance is too generous where the weight is exactly 0 or 1. A transparent pixel has to leave the destination untouched, and an opaque one has to replace it exactly. I add this for columns 0 to 17 to the source alpha test, using EXPECT_EQ. Otherwise an approximation that turns a weight of 255 into slightly less than 1 could slip through as a difference of one.

Overlap needs more than long rows. The present check ends by reading back five pixels of row 0 of a strip, so it says nothing about the order in which rows are handled. If three rows move down by one and are copied from the top, the second row is overwritten before it is read, and green values of 0, 80 and 160 all become 0. I move the long rows by every combination of -1, 0 and 1 in both directions. This covers the sideways shifts, the vertical ones, the diagonals and the blit that stays in place.

The header of the blit promises that overlapping rectangles work, and that source alpha scales the weight, so none of these expectations goes beyond what the function already states. No product code has to change. The file comment needs a small correction, because the tests of long rows build their own destination as well as their own source.

@@ -2,7 +2,7 @@
  * Exercises the copy from one bitmap to another: placement, clipping, blending and overlap. Each
  * fixture test starts with an 8 x 8 destination in one flat colour and a small source, so a pixel
  * read back tells whether it was written and from where. Tests that need particular colours or
- * alphas build their own source.
+ * alphas build their own source, and the tests of long rows their own destination too.
  */
 #include "platform/lice/Blit.h"
 #include "platform/lice/Draw.h"
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr LICE_pixel kDest = LICE_RGBA(100, 50, 200, 255);
+
+// A prime above 32: a row loop taking 2 to 32 pixels at a time gets both full steps and a rest.
+constexpr int kLongRow = 37;
+
+// Three rows of that length. Columns 0 to 8 are transparent and 9 to 17 opaque; from 18 on the
+// alphas cycle through 128, 192, 0 and 64.
+LICE_MemBitmap longRows() {
+  LICE_MemBitmap src(kLongRow, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < kLongRow; ++x) {
+      const unsigned a = x < 9 ? 0 : x < 18 ? 255 : 64 * (x % 4);
+      LICE_PutPixel(&src, x, y, LICE_RGBA(5 * x, 80 * y, 200 - 5 * x, a));
+    }
+  return src;
+}
 
 // A 4 x 2 source whose pixels are all different: (x, y) -> red 10x+1, green 10y+1.
 LICE_MemBitmap numberedSource() {
@@ -36,6 +51,20 @@
   EXPECT_EQ(LICE_GetPixel(&dest, 6, 7), LICE_GetPixel(&src, 2, 1));
   EXPECT_EQ(LICE_GetPixel(&dest, 4, 6), kDest);
   EXPECT_EQ(LICE_GetPixel(&dest, 7, 6), kDest);
+}
+
+TEST_F(Blit, copies_long_rows_exactly_and_writes_nothing_beside_them) {
+  const LICE_MemBitmap rows = longRows();
+  LICE_MemBitmap wide(kLongRow + 4, 5);
+  LICE_Clear(&wide, kDest);
+  LICE_Blit(&wide, &rows, 3, 1);
+  // The copy covers columns 3 to 39 and rows 1 to 3, which leaves background on every side.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < kLongRow + 4; ++x) {
+      const bool copied = x >= 3 && x < 3 + kLongRow && y >= 1 && y < 4;
+      const LICE_pixel expected = copied ? LICE_GetPixel(&rows, x - 3, y - 1) : kDest;
+      EXPECT_EQ(LICE_GetPixel(&wide, x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST_F(Blit, clipping_either_side_keeps_every_pixel_where_it_belongs) {
@@ -70,6 +99,24 @@
   EXPECT_EQ(LICE_GetPixel(&dest, 3, 0), kDest);
 }
 
+TEST_F(Blit, long_rows_blend_as_their_pixels_do_one_by_one) {
+  const LICE_MemBitmap rows = longRows();
+  for (int mode : {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_ADD, LICE_BLIT_MODE_DODGE})
+    for (int flag : {0, LICE_BLIT_USE_ALPHA})
+      for (float weight : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << (mode | flag) << ", weight " << weight);
+        LICE_MemBitmap whole(kLongRow, 3), single(kLongRow, 3);
+        LICE_Clear(&whole, kDest);
+        LICE_Clear(&single, kDest);
+        LICE_Blit(&whole, &rows, 0, 0, weight, mode | flag);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < kLongRow; ++x) {
+            LICE_Blit(&single, &rows, x, y, x, y, 1, 1, weight, mode | flag);
+            EXPECT_TRUE(PixelNear(LICE_GetPixel(&whole, x, y), LICE_GetPixel(&single, x, y))) << x;
+          }
+      }
+}
+
 TEST_F(Blit, source_alpha_weights_each_pixel_by_its_own_alpha) {
   LICE_MemBitmap shaded(3, 1);
   LICE_PutPixel(&shaded, 0, 0, LICE_RGBA(0, 0, 0, 0));
@@ -90,6 +137,13 @@
   // Without the flag the transparent pixel is copied as it is.
   LICE_Blit(&dest, &shaded, 0, 2);
   EXPECT_EQ(LICE_GetPixel(&dest, 0, 2), LICE_RGBA(0, 0, 0, 0));
+  // Runs of transparent and of opaque pixels in a long row are exact, with no rounding.
+  const LICE_MemBitmap rows = longRows();
+  LICE_MemBitmap wide(kLongRow, 3);
+  LICE_Clear(&wide, kDest);
+  LICE_Blit(&wide, &rows, 0, 0, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  for (int x = 0; x < 18; ++x)
+    EXPECT_EQ(LICE_GetPixel(&wide, x, 1), x < 9 ? kDest : LICE_GetPixel(&rows, x, 1)) << x;
 }
 
 TEST_F(Blit, onto_itself_overlapping_moves_the_pixels_intact) {
@@ -104,4 +158,19 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(LICE_GETR(LICE_GetPixel(&strip, x, 0)), unsigned(x)) << x;
 }
 
+TEST_F(Blit, onto_itself_moves_long_rows_intact_in_every_direction) {
+  const LICE_MemBitmap rows = longRows();
+  // A shift down needs the bottom row copied first, a shift up the top row.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+      LICE_MemBitmap moved(kLongRow + 2, 5);
+      LICE_Blit(&moved, &rows, 1, 1);
+      LICE_Blit(&moved, &moved, 1 + dx, 1 + dy, 1, 1, kLongRow, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < kLongRow; ++x)
+          EXPECT_EQ(LICE_GetPixel(&moved, 1 + dx + x, 1 + dy + y), LICE_GetPixel(&rows, x, y)) << x;
+    }
+}
+
 }  // namespace
